`playVoiceChain` works only with a list of exactly two sounds. A list with one sound or none is read past its end, and a third or later sound is silently dropped. A welcome should be able to consist of any number of voices. Each one should play in order once the one before it has ended, with `onStep` reporting its place counted from 1, and `onDone` should follow the last. With an empty list, `onDone` should run at once. Chains of two sounds must behave as they do today, including the checks on `alive` and `isCurrent`.

`playVoiceChain` takes a `std::vector<std::string>`, which suggests a list of any length, but its body is written for exactly two entries. It copies `sounds[1]` into `second` before anything else happens, calls `onStep(1)`, plays `sounds[0]`, and nests the second `play` call inside the completion callback of the first. The step numbers 1 and 2 are literals. The comment above the function admits the limit: at least two sounds are needed, and further ones are ignored.

This hurts in both directions. With the single entry "hello", `sounds[1]` is an unchecked read past the end of the vector, so the behaviour is undefined before the first sound even starts. With "hello", "welcome" and "choose", the function reports steps 1 and 2, plays the first two sounds and calls `onDone` when "welcome" ends. "choose" is never played, and nothing tells the caller. A screen that wants a shorter or longer greeting therefore cannot use the function as it stands.

I want one step that knows its own index and starts its successor, rather than another level of nesting for each extra sound. A helper, `playVoicesFrom`, reports `index + 1` through `onStep`, plays `sounds[index]`, and decides in the completion callback what comes next. If that was the last sound it calls `onDone`, and otherwise it calls itself with the next index. A loop in `playVoiceChain` would not work, because each sound has to wait for the completion of the one before it, and that arrives after the function has returned.

The two guards are not the same, and I have to keep the difference. Between sounds, the present code requires that `alive` has not expired and that `isCurrent()` holds. After the last sound it tests `alive` alone, so `onDone` still runs when the screen lives but is no longer current. In the helper, the expired check therefore comes first and covers both outcomes, while `isCurrent()` is asked only when another sound follows. That order also means `isCurrent` is not called once the owner is gone, which matters because it may well refer to that owner.

Lifetime is the other point to get right. The callback runs when the caller's vector may no longer exist, which is why `second` is copied today. The helper takes its parameters by value and the callback captures them by value, so every step owns its list and its functions. This copies a few short strings per step, which is negligible next to playing a voice. A shared state object would avoid the copies, but it would need an extra type for no real gain. For the completion entry I use `engine::callbackValue`, which wraps a plain callback as a function value that returns nil, so the local `whenDone` lambda is no longer needed.

An empty list needs a decision, since the helper reads `sounds[index]` straight away. I let `playVoiceChain` call `onDone` immediately and return. No voice is there to wait for, and whatever the caller starts after the greeting should still start. `onStep` is not called in that case. Here `onDone` runs before `playVoiceChain` returns, so the comment has to say so.

For two sounds the sequence is unchanged: `onStep(1)`, the first sound, both guards, `onStep(2)`, the second sound, the `alive` check, `onDone`. The signature stays as it is, so the calls from the activities and licences screens compile as before. The function is documented for two welcome voices, so those screens probably pass two. It still has to be checked that neither passes a longer list whose tail is ignored today, because that tail would now be heard and `onStep` would receive 3.

Tests should pin down the order of steps and sounds for one, two and three entries, with `onDone` called once after the last. They should also cover the empty list, where `onDone` runs at once without a step. For the guards, expiring `alive` during a sound should stop everything that follows, and `isCurrent` turning false should prevent the next sound but not `onDone` after the last one.

@@ -171,6 +171,26 @@
     return h;
 }
 
+// Plays the sound at the index, counted from 0, and lets its completion start the next one. The
+// index must lie inside the list. Everything is passed and captured by value because the callback
+// runs after this function has returned, when the caller's vector may be gone.
+void playVoicesFrom(std::vector<std::string> sounds, size_t index, std::weak_ptr<bool> alive,
+                    std::function<bool()> isCurrent, std::function<void(int)> onStep,
+                    std::function<void()> onDone) {
+    auto next = [sounds, index, alive, isCurrent, onStep, onDone] {
+        if (alive.expired()) return;
+        if (index + 1 == sounds.size()) {
+            onDone();
+        } else if (isCurrent()) {
+            playVoicesFrom(sounds, index + 1, alive, isCurrent, onStep, onDone);
+        }
+    };
+    Value options(Table::make());
+    options.set("onComplete", engine::callbackValue(next));
+    onStep(int(index) + 1);
+    corelib::audioManager().play(sounds[index], options, true);
+}
+
 }  // namespace
 
 Hooks& hooks() {
@@ -187,35 +207,18 @@
     return data;
 }
 
-// Needs at least two sounds, since sounds[1] is read unchecked; further ones are ignored. The
-// second starts from the completion of the first, and only if the owner lives and is still
-// current. onDone tests the owner's life alone.
+// Plays any number of sounds in order; onStep gets the place of each, from 1, just before it
+// plays. Every sound after the first starts from the completion of the one before, and only if
+// the owner lives and is still current. After the last sound onDone tests the owner's life alone;
+// for an empty list it is called at once, before this function returns.
 void playVoiceChain(const std::vector<std::string>& sounds, std::weak_ptr<bool> alive,
                     std::function<bool()> isCurrent, std::function<void(int)> onStep,
                     std::function<void()> onDone) {
-    auto whenDone = [](std::function<void()> next) {
-        Value o(engine::Table::make());
-        o.set("onComplete", Value([next](const engine::Args&) -> Value {
-                  next();
-                  return Value();
-              }));
-        return o;
-    };
-    // Copied because the callback runs after this function has returned, when the caller's vector
-    // may be gone.
-    std::string second = sounds[1];
-    onStep(1);
-    corelib::audioManager().play(sounds[0],
-                                 whenDone([alive, isCurrent, onStep, onDone, second, whenDone] {
-                                     if (alive.expired() || !isCurrent()) return;
-                                     onStep(2);
-                                     corelib::audioManager().play(second, whenDone([alive, onDone] {
-                                                                      if (!alive.expired())
-                                                                          onDone();
-                                                                  }),
-                                                                  true);
-                                 }),
-                                 true);
+    if (sounds.empty()) {
+        onDone();
+        return;
+    }
+    playVoicesFrom(sounds, 0, alive, isCurrent, onStep, onDone);
 }
 
 }  // namespace scenes::home
